The back of reachmatch-parallel repeats the same low-level steps in many places. Each access to a file in DIR builds its own path, three places read and judge the result separately, and each number in the jobs' output is checked apart from the text that must follow it. `fault`, `total` and `jobs.log` also have two places that remove them. Any change to these steps must be made several times over.

State each step once. Output, messages, exit statuses and accepted input must stay as they are. The three small files may remain in DIR until the final clean-up.

The repetition is easiest to see in the handling of DIR. `acknowledge`, `pass_on`, `handed_on` and `clean_up` each declare a 4096-byte path buffer and call `path_in` on it, and `main` does so twice, for `head` and `acks`. That makes six buffers and six `path_in` calls, and each of them serves only a following `open`, an `unlink`, or both. The path itself is never used for anything else.

So the two operations I want are opening a name in DIR and removing a name from DIR. `open_in_dir` takes the name and the flags and returns the descriptor, and `remove_in_dir` takes the name and ignores a failure. The casts to void on the present `unlink` calls already say that a failure is ignored. A helper that only returned a path would still leave a buffer in every caller, so I prefer helpers that do the whole operation.

`main` depends on `errno` after a failed open, because it calls `perror`. `open_in_dir` has `open` as its last call, so `errno` reaches the caller as it does now. I keep both opens in `main` as separate statements before the check, instead of joining them with `||`. The comment there says that their order matches the front's opens, and today the second open is attempted even when the first one fails. Joining them would change that for no benefit.

`main` also holds the same two-line failure branch twice: `perror` with the program's name, then return 2. A small `cannot_start` reports the error and gives the status, so both checks become one line each. The usage error stays apart, since it prints a different text and has no `errno` to report.

Reading is the second repetition. `peek` retries on `EINTR` and turns any result of zero or less into an empty buffer and the end of input. `pass_on` stops at the first result that is not positive, and `handed_on` answers -1 for such a result. All three therefore treat an error like the end of the file. `read_some` expresses this rule once: it returns the number of bytes read, or 0 at the end or after a fault.

The one difference is that the retry now also covers the reads in `pass_on` and `handed_on`. These files are probably regular ones, where an interrupted read is hardly to be expected, and if it did occur, trying again is better than taking the file for empty. In `peek` nothing changes: `ended` was `got <= 0`, and it becomes `len == 0`, which holds in exactly the same cases.

The third repetition is in the parser. `take_number` is called five times, once in `copy_head` and four times in `copy_chunk`, and every call needs a fixed text after the number: a newline, a space, a colon with a newline, or two newlines. A number without its terminator is never acceptable here. I give `take_number` a second parameter, `after`, and it calls `take(after)` once the digit count and the 32-bit range have been checked. A separate wrapper would leave a bare version that nobody calls.

The chunk line `5 2` followed by a newline shows that the result is the same. Today `take_number` yields 5, `take(" ")` passes, `take_number` yields 2 and `take("\n")` passes. With the new signature the two calls give the same 5 and 2 and consume the same bytes. If the line is `5 2x`, the present code fails in `take("\n")` at the `x`. The new code fails at the same character, inside the second `take_number`, and `copy_chunk` returns false both times.

One order does shift. For a block header, `number != j` is tested today between the number and its `":\n"`, and it will be tested after both. Suppose the second block of a chunk begins `Scenario #3:` with its newline. The present code rejects 3 against 2 before it consumes the colon, while the new code consumes the colon and the newline first and then rejects it. Both return false before `put`, so no count is written for that block. The only cost is that a wrong header may wait for one more read, which I accept in a stream that is already malformed.

The switch from the fifo to standard input is smaller but belongs here. `renumber` sets `source` alone for the first input, and sets `source`, `pos`, `len` and `ended` together for the second. `read_from` sets all four, so both inputs begin in the same way. For the first one the reset changes nothing, because these variables are static and start at zero. For the second it matters: without clearing `ended`, `peek` would report the end before reading any of the jobs' output.

Removal of the small files has two owners today. `pass_on` and `handed_on` each unlink the file they have read, and `clean_up` unlinks `fault`, `total` and `jobs.log` again. `clean_up` has to do so in any case, because `renumber` returns 1 right after a failed output, before it looks at any of these files. Since `main` calls `clean_up` straight after `renumber`, I leave the removal to it, and the two readers only read. The files then live slightly longer, but they are still gone before `rmdir`. I should still check that the front does not wait for one of them to disappear, which is improbable.

Two comments must follow. The one on `pass_on` promises that it removes the file, which will no longer be true. The one on `clean_up` speaks of the chunks of a batch cut short, although the loop covers only the three fixed names. As this function becomes the only remover of those files, its comment should say what it removes, and that DIR goes only when it is empty. I do not extend it to leftover chunks, because that would be new behaviour.

`handed_on` keeps its distinction between an empty file and a number. With `12` and a newline in `total`, the read gives 3 bytes and the function returns 12, before and after. With an empty `total`, `got` is 0 and the result is -1, whereas `strtoll` on the zeroed buffer alone would give 0. That is why the test on `got` stays. The size passed is still `sizeof text - 1`, so the text always ends in a zero byte.

A test should pin the outside behaviour. A sound batch with counts on both the fifo and standard input should give the same numbered blocks, status 0 and no DIR left. A block header with the wrong number, and a chunk line with a stray character, should each give status 1. A run with a `fault` file should print its content to standard error, and DIR should be gone afterwards, which confirms that `clean_up` alone is enough to remove the file.

@@ -39,6 +39,35 @@
 static int64_t next = 1;  // number of the next block in the batch
 static bool out_failed;
 
+// Opens DIR/name; -1, with errno set, when it cannot be opened.
+static int open_in_dir(const char *name, int flags) {
+  char path[4096];
+  path_in(path, sizeof path, dir, name);
+  return open(path, flags);
+}
+
+// Removes DIR/name, if it is there.
+static void remove_in_dir(const char *name) {
+  char path[4096];
+  path_in(path, sizeof path, dir, name);
+  (void)unlink(path);
+}
+
+// Reads at most size bytes of what fd has next; 0 at its end or after a fault.
+static size_t read_some(int fd, void *into, size_t size) {
+  ssize_t got;
+  do got = read(fd, into, size);
+  while (got < 0 && errno == EINTR);
+  return got > 0 ? size_t(got) : 0;
+}
+
+// Points peek at fd, with nothing kept of what it read before.
+static void read_from(int fd) {
+  source = fd;
+  pos = len = 0;
+  ended = false;
+}
+
 // Writes what is queued and learns whether standard output still takes it:
 // the reader of this program is never used, so there is nothing to give back.
 static void flush_blocks() { out_failed = out_failed || close_console() != 0; }
@@ -46,11 +75,8 @@
 static int peek() {
   if (pos == len && !ended) {
     if (next > 1) flush_blocks();  // before a read that may wait, as the program does
-    ssize_t got;
-    do got = read(source, buf, sizeof buf);
-    while (got < 0 && errno == EINTR);
-    pos = 0, len = got > 0 ? size_t(got) : 0;
-    ended = got <= 0;
+    pos = 0, len = read_some(source, buf, sizeof buf);
+    ended = len == 0;
   }
   return pos < len ? buf[pos] : EOF;
 }
@@ -61,8 +87,8 @@
   return true;
 }
 
-// A decimal integer, maybe negative, that fits 32 bits.
-static bool take_number(int64_t *v) {
+// A decimal integer, maybe negative, that fits 32 bits, then the text `after`.
+static bool take_number(int64_t *v, const char *after) {
   bool negative = peek() == '-';
   pos += negative;
   int digits = 0;
@@ -70,7 +96,7 @@
   for (int c; (c = peek()) >= '0' && c <= '9' && digits < 11; ++pos, ++digits)
     value = value * 10 + (c - '0');
   *v = negative ? -value : value;
-  return digits > 0 && digits < 11 && *v >= INT32_MIN && *v <= INT32_MAX;
+  return digits > 0 && digits < 11 && *v >= INT32_MIN && *v <= INT32_MAX && take(after);
 }
 
 static void put(int64_t count) {
@@ -82,7 +108,7 @@
 static bool copy_head() {
   while (peek() != EOF && !out_failed) {
     int64_t count;
-    if (!take_number(&count) || !take("\n")) return false;
+    if (!take_number(&count, "\n")) return false;
     put(count);
   }
   return true;
@@ -90,22 +116,21 @@
 
 // Tells the front that chunk `first` is used and its file may go.
 static void acknowledge(int ack, int64_t first) {
-  char path[4096], name[24];
+  char name[24];
   std::snprintf(name, sizeof name, "%lld", (long long)first);
-  path_in(path, sizeof path, dir, name);
-  (void)unlink(path);        // a remote run on this host may have removed it already
+  remove_in_dir(name);       // a remote run on this host may have removed it already
   (void)write(ack, "+", 1);  // the front may have gone; then nothing waits for it
 }
 
 // One chunk of the jobs' output: its line, then its blocks.
 static bool copy_chunk(int ack) {
   int64_t first, count;
-  if (!take_number(&first) || !take(" ") || !take_number(&count) || !take("\n")) return false;
+  if (!take_number(&first, " ") || !take_number(&count, "\n")) return false;
   if (first != next || count < 1) return false;
   for (int64_t j = 1; j <= count; ++j) {
     int64_t number, value;
-    if (!take("Scenario #") || !take_number(&number) || number != j || !take(":\n") ||
-        !take_number(&value) || !take("\n\n"))
+    if (!take("Scenario #") || !take_number(&number, ":\n") || number != j ||
+        !take_number(&value, "\n\n"))
       return false;
     put(value);
   }
@@ -113,38 +138,34 @@
   return true;
 }
 
-// Copies the file DIR/name to standard error, if it is there, and removes
-// it; whether it held anything.
+// Copies the file DIR/name to standard error, if it is there; whether it
+// held anything. The file stays for clean_up to remove.
 static bool pass_on(const char *name) {
-  char path[4096], text[4096];
-  path_in(path, sizeof path, dir, name);
-  int fd = open(path, O_RDONLY);
+  int fd = open_in_dir(name, O_RDONLY);
   if (fd < 0) return false;
+  char text[4096];
   bool any = false;
-  for (ssize_t got; (got = read(fd, text, sizeof text)) > 0; any = true)
-    (void)write(STDERR_FILENO, text, size_t(got));
+  for (size_t got; (got = read_some(fd, text, sizeof text)) > 0; any = true)
+    (void)write(STDERR_FILENO, text, got);
   close(fd);
-  (void)unlink(path);
   return any;
 }
 
 // The number of scenarios the front handed on, -1 when it left none.
 static int64_t handed_on() {
-  char path[4096], text[32] = {};
-  path_in(path, sizeof path, dir, "total");
-  int fd = open(path, O_RDONLY);
+  int fd = open_in_dir("total", O_RDONLY);
   if (fd < 0) return -1;
-  ssize_t got = read(fd, text, sizeof text - 1);
+  char text[32] = {};
+  size_t got = read_some(fd, text, sizeof text - 1);
   close(fd);
-  (void)unlink(path);
   return got > 0 ? std::strtoll(text, nullptr, 10) : -1;
 }
 
 // Copies every count, then checks the whole and reports; the exit status.
 static int renumber(int head, int ack) {
-  source = head;
+  read_from(head);
   bool whole = copy_head();
-  source = STDIN_FILENO, pos = len = 0, ended = false;
+  read_from(STDIN_FILENO);
   while (whole && !out_failed && peek() != EOF) whole = copy_chunk(ack);
   flush_blocks();
   if (out_failed) return 1;  // reported by the writer, as by reachmatch
@@ -158,14 +179,16 @@
   return pass_on("fault") ? 1 : 0;  // a fault of the input, after the blocks before it
 }
 
-// Removes what is left of DIR: chunks of a batch cut short, the log.
+// Removes the small files of DIR, read or not, then DIR itself if it is empty.
 static void clean_up() {
-  char path[4096];
-  for (const char *name : {"fault", "total", "jobs.log"}) {
-    path_in(path, sizeof path, dir, name);
-    (void)unlink(path);
-  }
+  for (const char *name : {"fault", "total", "jobs.log"}) remove_in_dir(name);
   (void)rmdir(dir);
+}
+
+// Reports the error in errno; the exit status when the work cannot begin.
+static int cannot_start() {
+  std::perror("reachmatch-renumber");
+  return 2;
 }
 
 int main(int argc, char **argv) {
@@ -177,21 +200,12 @@
   // A closed pipe must surface as a write error with the program's message.
   std::signal(SIGPIPE, SIG_IGN);
   std::signal(SIGXFSZ, SIG_IGN);
-  if (!make_meeting(dir)) {
-    std::perror("reachmatch-renumber");
-    return 2;
-  }
-  char head_path[4096], ack_path[4096];
-  path_in(head_path, sizeof head_path, dir, "head");
-  path_in(ack_path, sizeof ack_path, dir, "acks");
-  int head = open(head_path, O_RDONLY);  // the same order as the front's opens
-  int ack = open(ack_path, O_WRONLY);
-  if (head < 0 || ack < 0) {
-    std::perror("reachmatch-renumber");
-    return 2;
-  }
-  (void)unlink(head_path);  // both ends are open: the names have served
-  (void)unlink(ack_path);
+  if (!make_meeting(dir)) return cannot_start();
+  int head = open_in_dir("head", O_RDONLY);  // the same order as the front's opens
+  int ack = open_in_dir("acks", O_WRONLY);
+  if (head < 0 || ack < 0) return cannot_start();
+  remove_in_dir("head");  // both ends are open: the names have served
+  remove_in_dir("acks");
   open_console(STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO);
   int status = renumber(head, ack);
   clean_up();
